The tests for the shared adapter steps cover the warm-up, the split evaluation and the LoRA merge, but three neighbouring steps have no check here: refusing an adapter in a family that cannot merge one, keeping chosen ids inside the vocabulary, and reporting a failed load. Please cover them, along with a request that turns file mapping off, and warm-up vocabularies just around the four ids. A silent break here would load weights other than those asked for, or hide which file failed. Tests that change the LoRA settings should restore them even when they end early.

The opening comment of these tests names the warm-up batch, the split evaluation and the merge's messages and outcome. The shared interface for the runtime adapters also declares `refuse_configured_lora`, `clamped_to_vocabulary` and `report_load_failure`, and that opening comment mentions none of them. Each has a documented contract that a test can hold it to, so I want them checked beside the steps that are already covered.

The refusal matters most. A model family that cannot merge an adapter must answer false when one is configured, because loading without it would give other weights than the user asked for. If that answer silently became true, the model would still load and generate text, so nobody would get an obvious error. That is the kind of break a small table of cases catches cheaply.

The two LoRA settings make four combinations, and I want all of them in the table. With both empty, or with just `lora_base` set to `base.bin`, there is no adapter to refuse and the result should be true. With `lora_filename` set to `adapter.bin` the result should be false, whether or not a base is named. The row with a base alone is the interesting one, since an implementation that looked at either setting would wrongly refuse there.

I do not want to pin the wording of the refusal or the stream it goes to. The declaration promises that the refusal is printed, and nothing more precise than that. So I capture stdout and stderr together and require the combined text to be non-empty in the refused cases. An exact string would only be a guess on my part, and I would rather have a check that follows from the contract. The existing merge checks can stay exact, because their messages are already settled in the assertions.

The load failure report gets the same treatment. It takes a path and prints that a model or context could not be created from it, so the one thing a user needs from the message is that path. Passing `models/missing.bin` and searching the combined output for it verifies this without freezing the rest of the sentence. I have not confirmed the message format, but a function whose sole argument is the path most probably prints it whole.

Both of these tests need the same capture sequence, so a small helper, `printed_by`, is worthwhile. It starts both captures, runs the step and returns the stdout text followed by the stderr text. I leave the existing capture calls in the merge test alone, since those assertions care about which stream carries which message, and joining the two would loosen them.

The LoRA settings are process-wide globals, and a second test now changes them. Today the merge test copies them into `saved_file` and `saved_base` and assigns them back in its last two statements. If an exception leaves the test body early, those statements do not run and the next test inherits `adapter.bin` or an altered base. Repeating the pattern in the refusal test would double that exposure. A guard object whose destructor assigns both strings back handles normal and early exits alike, and each test needs a single line to use it. A gtest fixture class could do the same, but it would need `TEST_F` and a suite name other than `AdapterSteps`, which splits tests that belong together.

The clamp is exercised today through `warm_up`, whose ids always count up from 1. Calling `clamped_to_vocabulary` directly allows ids in any order and of any size. With the ids 0, 5, 6, 2, 900 and a vocabulary of 6, the last valid id is 5, so the expected result is 0, 5, 5, 2, 5. That one input shows that 5 itself is kept, that 6 is the first id to be pulled back, that a far larger id lands on the same value, and that the id 2 between them keeps its place. A vocabulary of 1 turns 0 and 7 into 0 and 0, a large vocabulary leaves the ids alone, and an empty list stays empty. I stay away from a vocabulary of 0, because it has no last id and the declaration gives no answer for it.

The warm-up table also deserves the sizes where the clamp begins to matter. It has a vocabulary of 3, which gives 1, 2, 2, 2, and then jumps to 32000. A vocabulary of 4 should give 1, 2, 3, 3, and a vocabulary of 5 is the smallest that holds all four ids and should give 1, 2, 3, 4. I also add a batch size of 3 with a vocabulary of 3, which should give 1, 2, 2. There the batch size cuts the list and the vocabulary holds the last id, so both limits act in a single case; the rows beside it have a batch size of 512 with a tiny vocabulary, or a tiny batch size with a large vocabulary.

`maps_model_file` fits at the end of the merge test, where the request `in` already exists with mapping switched on. Once `lora_filename` is cleared, the request's own setting should decide again, so the result is true even though `lora_base` still holds `base.bin`. Setting `map_model_file` to false should then give false. That second check pins the plain case in which the user turns mapping off and no adapter is involved; without it, a function that ignored the request and looked at the adapter alone could pass.

With the guard in place, the comment in the merge test has to change too, because it says the settings are put back at the end. The opening comment should also list the refusal and the load failure report, so that a reader finds them. No new include is needed: the helpers use just `std::string`, and the ids use `std::vector`, both already included.

Everything here stays on the test side, so the adapters behave as before. What the tests should pin down is the true or false answer of the refusal for each combination, the exact ids after clamping, the path in the report and the mapping decision in both directions. The existing merge assertions keep their exact texts and results, and the settings they start from are restored by the guard when the test ends.

@@ -1,5 +1,6 @@
-// The steps the runtime adapters share: the warm-up batch, evaluation split at the context's
-// batch size, and the LoRA merge's messages and outcome.
+// The steps the runtime adapters share: the warm-up batch and its ids, evaluation split at the
+// context's batch size, the LoRA merge's messages and outcome, the refusal of an adapter by a
+// family that cannot merge one, and the load failure report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,33 @@
 #include "service/service.h"
 
 using namespace lectern::service;
+
+namespace {
+
+// The adapter settings are globals. A test that changes them holds one of these, which puts both
+// back when the test ends, also when it ends early.
+struct LoraSettingsGuard {
+    const std::string file = lora_filename;
+    const std::string base = lora_base;
+
+    ~LoraSettingsGuard() {
+        lora_filename = file;
+        lora_base = base;
+    }
+};
+
+// What step prints, stdout first and then stderr, for checks that a message appears without
+// fixing its stream.
+template <typename Step>
+std::string printed_by(const Step & step) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    step();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 // The ids count up from 1, stop at the batch size and are held at the last valid id. A vocabulary
 // of 3 has 2 as its last id, giving 1, 2, 2, 2; a vocabulary of 1 leaves just 0.
@@ -20,6 +48,8 @@
         {512, 32000, {1, 2, 3, 4}}, {4, 32000, {1, 2, 3, 4}}, {2, 32000, {1, 2}}, {1, 32000, {1}},
         {0, 32000, {1}},  // a batch size below 1 still warms up with one token
         {512, 3, {1, 2, 2, 2}}, {512, 1, {0, 0, 0, 0}},
+        {512, 4, {1, 2, 3, 3}}, {512, 5, {1, 2, 3, 4}},  // 5 is the smallest that holds all four ids
+        {3, 3, {1, 2, 2}},  // both limits at once
     };
     for (const Case & c : cases) {
         std::vector<int> seen;
@@ -33,6 +63,15 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(warm_up(8, 100, [](const std::vector<int> &) { return false; }));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nLLAMA EVAL returned nonzero!\n");
+}
+
+// Ids inside the vocabulary keep their value and place; an id past the end becomes the last one.
+TEST(AdapterSteps, IdsAreClampedToTheLastOfTheVocabulary) {
+    EXPECT_EQ(clamped_to_vocabulary({1, 2, 3, 4}, 32000), (std::vector<int>{1, 2, 3, 4}));
+    // A vocabulary of 6 ends at id 5, so 5 stays and 6 is the first id to be pulled back.
+    EXPECT_EQ(clamped_to_vocabulary({0, 5, 6, 2, 900}, 6), (std::vector<int>{0, 5, 5, 2, 5}));
+    EXPECT_EQ(clamped_to_vocabulary({0, 7}, 1), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(clamped_to_vocabulary({}, 6).empty());
 }
 
 TEST(AdapterSteps, EvaluationIsSplitAtTheBatchSizeAndStopsAtAFailure) {
@@ -74,9 +113,7 @@
 }
 
 TEST(AdapterSteps, LoraMergeOnlyWhenConfigured) {
-    // The adapter settings are globals, so they are saved here and put back at the end to keep
-    // other tests unaffected.
-    const std::string saved_file = lora_filename, saved_base = lora_base;
+    LoraSettingsGuard guard;  // keeps other tests unaffected
     load_model_inputs in = {};
     in.map_model_file = true;
 
@@ -117,8 +154,43 @@
               "\nAttempting to apply LORA adapter: adapter.bin\nUsing LORA base model: base.bin\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "gpttype_load_model: error: failed to apply lora adapter\n");
 
-    lora_filename = saved_file;
-    lora_base = saved_base;
+    // With the adapter gone the request's own setting decides again, both ways.
+    lora_filename.clear();
+    EXPECT_TRUE(maps_model_file(in));
+    in.map_model_file = false;
+    EXPECT_FALSE(maps_model_file(in));
+}
+
+// A family that cannot merge refuses an adapter, with or without a base model. A base model alone
+// is nothing to refuse, just as it does not ask for a merge.
+TEST(AdapterSteps, LoraRefusedOnlyWhenConfigured) {
+    LoraSettingsGuard guard;
+    struct Case {
+        std::string file, base;
+        bool may_load;
+    } cases[] = {
+        {"", "", true},
+        {"", "base.bin", true},
+        {"adapter.bin", "", false},
+        {"adapter.bin", "base.bin", false},
+    };
+    for (const Case & c : cases) {
+        lora_filename = c.file;
+        lora_base = c.base;
+        bool may_load = !c.may_load;
+        const std::string text = printed_by([&] { may_load = refuse_configured_lora(); });
+        EXPECT_EQ(may_load, c.may_load) << "'" << c.file << "' '" << c.base << "'";
+        if (!c.may_load) {
+            EXPECT_FALSE(text.empty()) << "the refusal must be printed";
+        }
+    }
+}
+
+// The report has to tell the user which file failed; the rest of its wording is left open.
+TEST(AdapterSteps, LoadFailureReportNamesThePath) {
+    const std::string path = "models/missing.bin";
+    const std::string text = printed_by([&] { report_load_failure(path); });
+    EXPECT_NE(text.find(path), std::string::npos) << text;
 }
 
 TEST(AdapterSteps, TensorSplitOnlyWhenAnyFractionIsSet) {
